The literal-pattern tests only ever ask for case-sensitive matching, although plain-text patterns can also be matched with letter case ignored. A fault in how that comparison folds letters, or in how it treats anchors, would go unnoticed here. Please cover plain-text patterns with letter case ignored, both in a table of cases and in the random test.

The random test should also hold the anchored-literal check to its contract: a recognised text is the one its pattern matches, and a refused pattern leaves the output untouched. Callers may answer from an index on that promise.

The random test decides each generated pattern that compiles twice, once as it stands and once inside a non-capturing group, and requires both answers to agree. Both calls go through `matches`, which always passes `Regex::CASE_SENSITIVE` to `Regex::rangeMatches`. So the comparison that decides a plain-text pattern is checked in only one of its two modes. With flags of 0 the function ignores letter case, and that mode probably uses a different comparison with its own folding and its own handling of the two anchors.

The second gap concerns `Regex::isAnchoredLiteral`. Its contract is that it returns true and sets `literal` when the pattern matches exactly one text, so that callers can answer from an index instead of matching. The random loop already produces patterns with a wide mix of escaped and bare units, but it never asks this function about them. If the function accepted a pattern that means something else, a caller with an index would get a different answer from the one matching gives.

For the case-insensitive mode I want a table first, because it states the semantics in a form that can be read. I give it the anchor combinations that matter: both anchors, none, only `^` and only `$`, each with a row that matches and a row that does not. Every row differs in letter case or in content, so every row must also fail under `matches`. I assert that in the same loop, which shows that the flag makes the difference wherever a row is expected to match.

Two rows are there for a sloppy fold. The characters `@` and the backtick are 0x40 and 0x60, and `[` and `{` are 0x5B and 0x7B, so each pair differs only in the bit 0x20 that separates upper-case from lower-case ASCII letters. A comparison that simply sets that bit would accept `^@$` on a backtick. The table expects false for both pairs, because none of these characters is a letter.

For the random test I could draw random upper-case letters into the value or add them to the alphabet. Upper-case letters in the alphabet are awkward, because an escaped `A` or `B` is an assertion and not a letter. Extra draws would also shift the whole sequence of the generator seeded with 1, and with it the count that the floor of 4'000 matches relies on. Instead I derive a second value by raising every ASCII letter of the first one. That needs no draw, so the rounds stay exactly the ones the test runs now.

This derived value also gives a stronger expectation than agreement between two calls. The only ASCII letters in `UNITS` are `a` and `b`, both lower-case, so ignoring case on the raised value must give the same answer as respecting case on the plain value. I can therefore compare both the bare and the grouped pattern with the existing `isMatch`. If the two case-insensitive paths were wrong in the same way, a mere comparison between them would pass, whereas this one fails.

The alphabet also contains U+00E9 and a lone high surrogate. I raise only `a` to `z` and leave everything else alone, because folding beyond ASCII could legitimately differ between a string comparison and the regular expression engine, and this test is not the place to settle that. With U+00E9 unchanged on both sides, no case pair outside ASCII is ever involved.

Take the pattern `^ab$` with the value `ab`. At present the loop gets true from the bare pattern and true from the grouped one, and the round ends there. With the new checks the value is raised to `AB`, and both forms must return true again with flags of 0. Then `isAnchoredLiteral` is asked, and if it recognises the pattern, `literal` must equal `ab`, since `isMatch` is true. If the value is `.ab.` instead, `isMatch` is false and the comparison of `literal` with the value must be false too.

Equality with the value alone would be a weak check in rounds where the value does not match, because any wrong literal that also differs from the value would pass. So I additionally require that the pattern matches the literal itself. For a refused pattern the output starts as `kept` and must still read `kept` afterwards. A fresh `String` in each round keeps one round from hiding the effect of another.

Patterns that do not compile leave the loop early, after an assertion that they match nothing. The documented rule that such a pattern counts as no match does not depend on the flags, so I assert it for the case-insensitive mode in the same branch. I leave the literal check after the `continue`, because only there does `isMatch` exist to compare with.

The literal checks could become hollow if hardly any pattern were recognised, which is the same danger the existing floor on `matched` guards against. I count the recognised patterns and leave out the empty literal, because `^$` would otherwise inflate the number without testing any escape. Over 20'000 rounds with texts of up to 4 units I estimate well over a thousand non-empty literals, assuming that about a quarter of the patterns carry both anchors. A floor of 500 therefore leaves a wide margin and still fails if recognition mostly stops working. The opening comment of the file describes what the random test does, so it has to mention both case modes and the literal contract as well.

@@ -4,13 +4,32 @@
  * matches anything, $ does not match before a trailing newline, and escaped punctuation counts as
  * the literal character. isAnchoredLiteral must accept only fully anchored text that uses these
  * escapes and leave its output untouched otherwise. A random test then checks generated patterns
- * against the same pattern inside a non-capturing group.
+ * against the same pattern inside a non-capturing group, both respecting and ignoring letter case,
+ * and holds each recognised literal to being the one text that its pattern matches.
  */
 #include <gtest/gtest.h>
 
 #include "tests/libRegex/RegexTesting.h"
 
 namespace vrx::testing {
+
+namespace {
+
+/// As `matches`, but with letter case ignored.
+bool matchesAnyCase(StringView pattern, StringView value) { return Regex::rangeMatches(pattern, value, 0); }
+
+/// The text with the letters a to z raised to upper case and every other unit as it was.
+std::u16string upperAscii(StringView text) {
+    std::u16string upper(text);
+    for (char16_t& unit : upper) {
+        if (unit >= u'a' && unit <= u'z') {
+            unit = static_cast<char16_t>(unit - u'a' + u'A');
+        }
+    }
+    return upper;
+}
+
+}  // namespace
 
 TEST(LiteralPatternTest, anchorsChooseTheComparison) {
     const MatchCase rows[] = {
@@ -40,6 +59,34 @@
     };
     for (const MatchCase& row : rows) {
         EXPECT_EQ(matches(row.pattern, row.value), row.expected) << row;
+    }
+}
+
+TEST(LiteralPatternTest, letterCaseIsIgnoredOnRequest) {
+    const MatchCase rows[] = {
+        {u"^abc5$", u"ABC5", true},
+        {u"^ABC5$", u"abc5", true},
+        {u"^abc5$", u"ABC", false},
+        {u"^abc5$", u"ABC55", false},
+        {u"^abc5$", u"ABC5\n", false},
+        {u"^$", u"A", false},
+        {u"bc", u"ABCD", true},
+        {u"bd", u"ABCD", false},
+        {u"^ab", u"ABC", true},
+        {u"^bc", u"ABC", false},
+        {u"BC$", u"abc", true},
+        {u"AB$", u"abc", false},
+        {u"^a\\.b$", u"A.B", true},
+        {u"^a\\.b$", u"AXB", false},
+        {u"B\\.c", u"ab.cd", true},
+        // These pairs differ by the same bit as upper and lower case do, but they are no letters.
+        {u"^@$", u"`", false},
+        {u"^\\[$", u"{", false},
+    };
+    for (const MatchCase& row : rows) {
+        EXPECT_EQ(matchesAnyCase(row.pattern, row.value), row.expected) << row;
+        // No row matches as written, so each match above is owed to the ignored letter case.
+        EXPECT_FALSE(matches(row.pattern, row.value)) << row;
     }
 }
 
@@ -78,6 +125,7 @@
     constexpr StringView UNITS = u"ab.\\$^?*+{}|-_ /\t\u00E9\xD83D";
     std::mt19937 random(1);
     unsigned matched = 0;
+    unsigned recognised = 0;
     for (int round = 0; round < 20'000; ++round) {
         const std::u16string text = randomText(random, UNITS, 4);
         std::u16string pattern = random() % 2 == 0 ? u"^" : u"";
@@ -95,15 +143,35 @@
         const String value = concat(before, random() % 4 == 0 ? randomText(random, UNITS, 4) : text, before);
         if (!Regex::compileError(pattern).isEmpty()) {
             EXPECT_FALSE(matches(pattern, value)) << toUtf8(pattern);
+            EXPECT_FALSE(matchesAnyCase(pattern, value)) << toUtf8(pattern);
             continue;
         }
         const bool isMatch = matches(pattern, value);
         matched += isMatch ? 1 : 0;
         ASSERT_EQ(isMatch, matches(concat(u"(?:", pattern, u")"), value))
             << toUtf8(pattern) << " on " << value.toUtf8();
+
+        // The alphabet has no upper-case letters, so the raised value must be decided like the plain
+        // one once letter case is ignored.
+        const std::u16string raised = upperAscii(value);
+        ASSERT_EQ(isMatch, matchesAnyCase(pattern, raised)) << toUtf8(pattern) << " on " << toUtf8(raised);
+        ASSERT_EQ(isMatch, matchesAnyCase(concat(u"(?:", pattern, u")"), raised))
+            << toUtf8(pattern) << " on " << toUtf8(raised);
+
+        // A recognised literal is the one text that the pattern matches.
+        String literal(u"kept");
+        if (Regex::isAnchoredLiteral(pattern, literal)) {
+            ASSERT_EQ(isMatch, literal == value) << toUtf8(pattern) << " against " << value.toUtf8();
+            ASSERT_TRUE(matches(pattern, literal)) << toUtf8(pattern) << " on " << literal.toUtf8();
+            recognised += literal.isEmpty() ? 0 : 1;
+        } else {
+            ASSERT_EQ(literal, u"kept") << toUtf8(pattern);
+        }
     }
     // This floor makes sure the comparison covers plenty of matches and not mostly misses.
     EXPECT_GT(matched, 4'000U);
+    // The same for the literals; the empty one is not counted because it tests no escape.
+    EXPECT_GT(recognised, 500U);
 }
 
 }  // namespace vrx::testing
